The engine plays some input it should refuse or bring into range. A MIDI message with a status byte where a data byte belongs can become a note above 127 or a bend of twice the range. Console mode ignores an all-notes-off or all-sound-off that lacks its value byte, though Poly honours it. A sound field, output setting or volume out of range can spill into neighbouring register bits. An infinite host rate and a non-finite bend range are accepted. Such input should do nothing, or act as the nearest valid or last good value, while valid input plays as before.

The weaknesses here share a cause: the engine takes numbers from outside and uses them as if they were already in range. They arrive as raw MIDI bytes, as the fields of a sound, as a part's output bits and volume, and as two floating-point settings. None of these cases ends in an error. Each ends in a wrong note, a wrong register byte, a note that does not stop or a resampler that stands still, which is harder to trace than a refusal.

I start with handleMidi, because it contradicts itself. It computes first and second by masking the data bytes with 0x7F, and uses them for drum hits, controllers and the extra operators of channel 3. Ordinary notes, pitch bend and program changes use data[1] and data[2] unmasked. The same malformed message is therefore read in two different ways depending on where it goes.

Take the bytes 0x90, 0xBC, 0x64. Today a drum part sees key 60, because 0xBC loses its top bit, while any other part gets noteOn with 188, which is not a MIDI note. With 0xE0, 0x00, 0xC0 the bend value is 192 * 128, or 24576. That lies 16384 above the centre of 8192, so the part bends by twice its range. With 0x90, 0x3C, 0x80 a melodic part starts a note, because 128 is greater than 0, while the drum branch sees velocity 0 and stays silent.

Masking everywhere would make the readings agree, but I don't want it. A byte with its top bit set is a status byte, so its low seven bits are not a damaged key number. They belong to another message, and playing them is a guess. Dropping any message that contains such a byte is too strict in the other direction: 0x80, 0x3C, 0xF8 still says clearly that note 60 ends, and refusing it would leave the note sounding.

The existing code already has the right rule for short messages: each case checks size for the bytes it needs. I extend that rule by counting the data bytes that are really present, at most two, and stopping at the first one with its top bit set. That count, given, replaces the comparisons with size. A message with a status byte inside it then behaves exactly like one that was cut short at that point, and no second policy is needed.

Under this rule 0x90, 0xBC, 0x64 has no data bytes and plays nothing on any part. The bend message has one data byte and is skipped, because a bend needs two. The note-on for 0x3C with 0x80 as its velocity is skipped as well, since without a velocity it could mean either a note-on or a note-off. The note-off for 60 keeps working, because it needs only its key. The masks on first and second become unnecessary, since both are now below 128 by construction.

The controller case has a gap of its own. A two-byte message with controller 120 or 123 reaches releaseAll only when currentMode is Mode::poly. In Console mode the bytes 0xB0, 0x7B fall through to the branch that wants three bytes, and nothing happens, so a held note goes on. The value of these two controllers does not decide whether notes end, so I drop the mode condition. A complete message in Console mode should end the notes as it does now. It goes to releaseAll directly instead of through controller, whose own handling of 120 and 123 probably comes to the same call, and that is worth confirming.

The second group of problems is in writeSound, which packs fields with shifts and ors and checks almost none of them. With dt at 0 and mul at 17, op.dt * 16 | op.mul gives 0x11, which is detune 1 with multiple 1, so an excessive multiple turns into a detune nobody asked for. An alg of 8 with fb at 0 likewise becomes feedback 1 with algorithm 0. A negative tl is worse in effect: the low byte of -5 is 0xFB, which probably reads as near silence, although the nearest valid level is the loudest one.

I bring each such field to the nearest value it can hold. For the first example the byte becomes 0x0F, detune 0 with multiple 15, and an alg of 8 becomes algorithm 7. Masking would keep the neighbouring bits clean too, but it would turn 17 into 1, which is further from what was meant. The patch writers already clamp values into their fields, so the engine then follows a convention the program has. The am and ssg expressions stay as they are: the first tests for non-zero, and the second already turns an unknown code into off.

I could clamp in setSound instead, but that covers only one route. A part's sound, stereo and volume are reachable through part(), and controllers change them as well. The point where the register byte is composed is the one place all of those routes pass through, and clamping there leaves the stored values as the caller gave them. It also means the carrier test and the written algorithm use the same clamped number. The Poly LFO rate in sync gets the same treatment, because it is or-ed with the enable bit 8 in the same way.

The last group is the two floating-point settings. prepare falls back to defaultHostRate when hostRate is not greater than zero, which also catches NaN, but infinity passes that test. The resampler would then probably advance by a step of zero and never move on. Requiring a finite rate sends infinity to the same default of 48000. Finite positive rates are still taken as given, since I have no grounds here for choosing a narrower range.

setBendRange stores whatever it gets. With NaN the bend in semitones is NaN too, and in frequencyOf no block passes the comparison, so the pitch lands on block 7 with F-number 2047, the top of the chip. There is no sensible nearest value for something that is not a number, so I keep the previous range. Falling back to 2 semitones would discard a range the user had chosen. Finite values, including zero, are stored as before.

All of this runs on the audio thread, so I use no allocation, no exceptions and no messages. The work is a few integer comparisons per field, and the comparison with the last written byte still decides whether anything reaches the chip. Public signatures do not change. For valid sounds every clamp returns its input, so the register bytes are the same as today.

Tests should pin the boundaries from both sides. A note-on with 0xBC as its key should leave every voice free, while a note-off with a bad velocity should still free its voice. The two-byte 0xB0, 0x7B should end a held note in Console mode as well as in Poly. For the registers, mul 17 with dt 0 should give 0x0F, and mul 15 should give the same byte. An infinite rate should leave host_rate at defaultHostRate, and a NaN bend range should leave the earlier range in force.

@@ -11,6 +11,23 @@
 {
 namespace
 {
+// A value as a register field from 0 to highest holds it: one outside is taken as the nearest inside,
+// so it never spills into the bits of the field beside it.
+int inField(int value, int highest)
+{
+    return std::clamp(value, 0, highest);
+}
+
+// How many data bytes a channel message really has, two at most. A byte with its top bit set is a
+// status byte and belongs to another message, so this one was cut short before it.
+int dataBytesOf(const uint8_t* data, int size)
+{
+    int count = 0;
+    while (count < 2 && count + 1 < size && data[count + 1] < 0x80)
+        ++count;
+    return count;
+}
+
 // A part's volume as an attenuation of its carriers in total-level steps of 0.75 dB, following
 // General MIDI's 40 log10(v / 127) dB.
 int volumeAttenuation(int value)
@@ -52,7 +69,9 @@
 {
     logKeyOffsBeforeReset();
     ym2612_reset(chipState);
-    chipState.host_rate = hostRate > 0.0 ? hostRate : defaultHostRate;
+    // An infinite rate would leave the resampler standing still, so it is no more a rate than zero is.
+    const bool usableRate = std::isfinite(hostRate) && hostRate > 0.0;
+    chipState.host_rate = usableRate ? hostRate : defaultHostRate;
 
     for (auto& p : parts)
     {
@@ -134,6 +153,9 @@
 
 void Engine::setBendRange(int p, float semitones)
 {
+    // A range that is not a finite number gives no pitch to play: the last good one stays.
+    if (!std::isfinite(semitones))
+        return;
     parts[(size_t)p].bendRange = semitones;
 }
 
@@ -166,20 +188,26 @@
     const int c = chipmap::offsetOf(channel);
     // Poly mode has both outputs always on and no part volume.
     const bool console = currentMode == Mode::console;
-    const int stereo = console ? part.stereo : 3;
-    const int attenuation = console ? volumeAttenuation(part.volume) : 0;
-    writeIfChanged(port, 0xB0 + c, sound.fb * 8 | sound.alg);
-    writeIfChanged(port, 0xB4 + c, stereo << 6 | sound.ams * 16 | sound.pms);
+    const int stereo = console ? inField(part.stereo, 3) : 3;
+    const int attenuation = console ? volumeAttenuation(inField(part.volume, 127)) : 0;
+    // The sound is held to its fields here, where every way of setting it comes through.
+    const int algorithm = inField(sound.alg, 7);
+    const int feedback = inField(sound.fb, 7);
+    const int ams = inField(sound.ams, 3);
+    const int pms = inField(sound.pms, 7);
+    writeIfChanged(port, 0xB0 + c, feedback * 8 | algorithm);
+    writeIfChanged(port, 0xB4 + c, stereo << 6 | ams * 16 | pms);
     for (int i = 0; i < chipmap::numOperators; ++i)
     {
         const auto& op = sound.op[(size_t)i];
-        const int level = chipmap::isCarrier(sound.alg, i) ? std::min(127, op.tl + attenuation) : op.tl;
-        const int groups[chipmap::numOperatorGroups] = {op.dt * 16 | op.mul,
+        const int ownLevel = inField(op.tl, 127);
+        const int level = chipmap::isCarrier(algorithm, i) ? std::min(127, ownLevel + attenuation) : ownLevel;
+        const int groups[chipmap::numOperatorGroups] = {inField(op.dt, 7) * 16 | inField(op.mul, 15),
                                                         level,
-                                                        op.ks * 64 | op.ar,
-                                                        (op.am != 0 ? 0x80 : 0) | op.d1r,
-                                                        op.d2r,
-                                                        op.sl * 16 | op.rr,
+                                                        inField(op.ks, 3) * 64 | inField(op.ar, 31),
+                                                        (op.am != 0 ? 0x80 : 0) | inField(op.d1r, 31),
+                                                        inField(op.d2r, 31),
+                                                        inField(op.sl, 15) * 16 | inField(op.rr, 15),
                                                         sound::ssgCodeOf(sound::ssgShapeOf(op.ssg))};
         for (int g = 0; g < chipmap::numOperatorGroups; ++g)
             writeIfChanged(port, 0x30 + 0x10 * g + YM_OPERATOR_OFFSET[i] + c, groups[g]);
@@ -197,7 +225,8 @@
     // changing the rate then writes nothing.
     // In Console mode the LFO is chip-wide, apart from the parts' sounds.
     const auto& lfo = parts[0].sound;
-    writeIfChanged(0, 0x22, currentMode == Mode::console ? consoleLfo : (lfo.lfoOn != 0 ? (lfo.lfoFreq | 8) : 0));
+    const int soundLfo = lfo.lfoOn != 0 ? (inField(lfo.lfoFreq, 7) | 8) : 0;
+    writeIfChanged(0, 0x22, currentMode == Mode::console ? consoleLfo : soundLfo);
 
     for (int p = 0; p < partCount; ++p)
     {
@@ -279,15 +308,18 @@
 
     const int channel = data[0] & 0x0F;
     const int type = data[0] & 0xF0;
-    const int first = size >= 2 ? data[1] & 0x7F : 0;
-    const int second = size >= 3 ? data[2] & 0x7F : 0;
+    // Each message below asks for the data bytes it needs and is skipped without them. A note-off needs
+    // only its key, so one that lost its velocity still ends the note.
+    const int given = dataBytesOf(data, size);
+    const int first = given >= 1 ? data[1] : 0;
+    const int second = given >= 2 ? data[2] : 0;
 
     // Channels 11-13 play channel 3's extra operators, and only while its special mode is on.
     if (currentMode == Mode::console && special && channel >= 10 && channel <= 12)
     {
-        if (type == 0x90 && size >= 3 && second > 0)
+        if (type == 0x90 && given >= 2 && second > 0)
             specialNoteOn(channel - 10, first);
-        else if ((type == 0x80 && size >= 2) || (type == 0x90 && size >= 3))
+        else if ((type == 0x80 && given >= 1) || (type == 0x90 && given >= 2))
             specialNoteOff(channel - 10, first);
         return;
     }
@@ -299,36 +331,37 @@
         switch (type)
         {
             case 0x90:
-                if (size >= 3 && p == drumPartIndex && drumsActive())
+                if (given < 2)
+                    break; // without its velocity it could mean a note-on or a note-off
+                if (p == drumPartIndex && drumsActive())
                 {
                     if (second > 0)
                         drumHit(first, second); // a hit plays to its end: note-offs are not heard
                 }
-                else if (size >= 3)
-                {
-                    if (data[2] > 0)
-                        noteOn(p, data[1]);
-                    else
-                        noteOff(p, data[1]);
-                }
+                else if (second > 0)
+                    noteOn(p, first);
+                else
+                    noteOff(p, first);
                 break;
             case 0x80:
-                if (size >= 2)
-                    noteOff(p, data[1]);
+                if (given >= 1)
+                    noteOff(p, first);
                 break;
             case 0xB0:
-                if (size >= 2 && currentMode == Mode::poly && (data[1] == 120 || data[1] == 123))
+                // All sound off and all notes off do not depend on their value, so in either mode
+                // they end the notes without it too.
+                if (given >= 1 && (first == 120 || first == 123))
                     releaseAll(p);
-                else if (size >= 3)
+                else if (given >= 2)
                     controller(p, first, second);
                 break;
             case 0xE0:
-                if (size >= 3)
-                    pitchBend(p, data[2] * 128 + data[1]);
+                if (given >= 2)
+                    pitchBend(p, second * 128 + first);
                 break;
             case 0xC0:
-                if (size >= 2)
-                    programChange(p, data[1]);
+                if (given >= 1)
+                    programChange(p, first);
                 break;
             default:
                 break;
